The series-start test checks one later deal per case, and it checks only two starts for it: the first deal's set-up and the decision's own session. The search also offers a copy of the decision's start, meant for later deals while the decision's session goes on, but this test does not exercise it. Please cover that copy: it should compare as the decision's start, and it should still give the same rows and work after the decision's limits have changed. Let each case also say how many later deals it analyses, so that deal indices beyond 1 are covered too.

The test has one question for each case: may a later deal of a series start from something other than the decision's analysed session and still get the same result? Today it answers that for a single alternative, the `set_up` session. It builds one request with index 1, analyses it once from `set_up` and once from `decision`, and compares `work_count` and the thirteen slots. The request is a local called `next`, and `analyse_next` reads back row 1 as a literal, so the whole construction is tied to one deal.

Two things are missing. The first is the copied start. The search interface declares `copy_series_start`, which copies into the bound session what `start_series_deal` takes from the decision's session, so that later deals can use that start while the decision's session goes on. That is the same promise this test checks for the set-up, made for a different source, so it belongs here. The second is the deal index: a series normally has more than one later deal, and a start that held for index 1 but not for index 2 or 3 would pass unnoticed.

For the copy, comparing it with `decision` right after taking it is necessary but not enough. If the copy shared state with the decision's session instead of holding its own, that comparison would still succeed. The useful moment is after the decision has moved on, and the test already has such a moment: it calls `set_first_choices(3)` and expects that `set_up` no longer compares as the decision's start. I reuse that point for the copy.

After the limit change I therefore expect three things of the copy. It must no longer compare as `decision`, because it holds the limits from before the change. It must still compare as `set_up`, because both describe the start before the change. And later deals analysed from it must give the rows that the decision gave before the change. The last check matters most, since it goes through `start_series_deal` and a full analysis instead of relying on `same_series_start` alone.

This fixes the order of work. The reference rows from `decision` have to be computed before `set_first_choices(3)`, because afterwards the decision would hand different limits to the worker. So I keep them in a vector, `from_analysis`, and compare the copy against the stored rows. The requests are also built once, before the change, and used for all three starts, so any difference can only come from the start.

For the number of deals I add a `later_deals` field to `series_case` instead of one constant for the loop. The cases differ a lot in size: the first has 13 cards a hand, the last has 7. A full hand is probably the most expensive to analyse, so it stays at one later deal, the two middle cases get two, and the short case gets three. The upper limit of three comes from the request's rows: with no rows lent by the caller, a session has four of its own, which is deal 0 plus three later ones.

Take "declarer leads, late" as an example. Under the present lines it makes one request with index 1 and two analyses, one from `set_up` and one from `decision`. With `later_deals` at 3 it makes requests with indices 1, 2 and 3, and each is analysed from the set-up, from the decision and from the copy, which is nine analyses. Over all four cases, eight analyses of later deals become twenty-four: eight deals from three starts each. That is a real increase in running time, and it is the reason for keeping the heaviest case at one.

Building the requests moves into a helper, `later_requests`. It does for every deal what the test does now for one: it deals East's and West's cards again, takes the candidates from the first deal's answer, and clears `winner_count` and `low_count`. The marks stay as the first analysis left them, since later deals rely on them. The first pass draws from the same generator at the same point as today, so deal 1 of each case has the same layout as before, and the present coverage is kept, not exchanged for other positions.

`analyse_next` has to follow the index. With the literal 1, a request for deal 2 would write its result to row 2 while the function returned row 1, which in a fresh worker session is probably just empty. Two empty rows compare equal, so the slot checks would pass without testing anything. Reading the row of `r.settings.deal_index` avoids that. The existing check that `work_count` is above zero stays as a second guard, and it now applies to each later deal.

The comparison of two rows is now needed in two places, so it becomes `expect_same_row`. It checks exactly what the present lines check, the work count and the bytes of each of the thirteen slots. Comparing bytes remains sound because a slot consists of 32-bit integers only and has no padding. The failure text now also names the deal and the start, since the case name alone would no longer tell which analysis differs.

I considered analysing the later deals one after another in a single worker session, closer to how a real series might run. I decided against it, because a difference in deal 1 would then probably carry over into deals 2 and 3 and blur which start is at fault. A session of its own for each analysis keeps every result a function of the start and the request. I also leave `weight` and `analysed` out of the comparison, as today, because the purpose here is more starts and more deals, not a stricter meaning of an equal row.

The comment at the top of the test speaks of the next deal and of either start, so it has to mention the later deals and the copy. The comment above `analyse_next`, which says deal 1, changes for the same reason. The existing expectations keep their meaning: the set-up still has to compare as the decision's start before the limit change and must not do so after it. If the copy ever came to share state with the decision's session, the checks after `set_first_choices(3)` are the ones that should fail.

@@ -1,7 +1,9 @@
 // The deals after a series' first deal may start from that deal's set-up
 // before it is analysed: the set-up gives the candidates the equal marks the
 // analysis gives them, its start compares as the one the analysis leaves,
-// and the next deal analysed from either start gets the same rows and work.
+// and the later deals analysed from either start get the same rows and work.
+// So do they from a copy of the decision's start, even once the decision's
+// limits have changed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -22,13 +24,14 @@
   int lead_by_defender; // 1: the defender on the declarer's left leads and dummy follows
   int alpha;
   bool simulate;        // a simulation budget beyond the horizon
+  int later_deals;      // deals analysed after the first: 1..3 (a session has four rows of its own)
 };
 
 const series_case kCases[] = {
-    {"declarer leads, notrump", 3, 13, NOTRUMP, 0, 4, false},
-    {"declarer leads, trumps, simulation", 5, 12, SPADES, 0, 3, true},
-    {"dummy follows, simulation", 8, 11, HEARTS, 1, 3, true},
-    {"declarer leads, late", 13, 7, DIAMONDS, 0, 6, false},
+    {"declarer leads, notrump", 3, 13, NOTRUMP, 0, 4, false, 1},
+    {"declarer leads, trumps, simulation", 5, 12, SPADES, 0, 3, true, 2},
+    {"dummy follows, simulation", 8, 11, HEARTS, 1, 3, true, 2},
+    {"declarer leads, late", 13, 7, DIAMONDS, 0, 6, false, 3},
 };
 
 // The layout with East's and West's cards dealt again at random, each
@@ -56,13 +59,39 @@
   return r;
 }
 
-// The deal analysed as deal 1 in a session of its own started from start.
+// The requests of the deals after the first: East's and West's cards dealt
+// again for each, the candidates with the first deal's marks and no counts.
+std::vector<search_request> later_requests(std::mt19937& rng, const card_layout& l,
+                                           const possible_cards& cards, int deals) {
+  std::vector<search_request> requests;
+  for (int deal = 1; deal <= deals; deal++) {
+    search_request r = request_for(deal_from_layout(redeal_defenders(rng, l)), deal);
+    r.cards = cards;
+    for (possible_card_entry& e : r.cards.entry) {
+      memset(e.winner_count, 0, sizeof e.winner_count);
+      e.low_count = 0;
+    }
+    requests.push_back(r);
+  }
+  return requests;
+}
+
+// The row a deal got from the named start has the work and slots expected.
+void expect_same_row(const deal_result_row& row, const deal_result_row& expected, const char* name,
+                     int deal, const char* start) {
+  EXPECT_EQ(row.work_count, expected.work_count) << name << " deal " << deal << " from the " << start;
+  for (int i = 0; i < 13; i++)
+    EXPECT_EQ(memcmp(&row.slot[i], &expected.slot[i], sizeof row.slot[i]), 0)
+        << name << " deal " << deal << " from the " << start << " slot " << i;
+}
+
+// The request's deal analysed in a session of its own started from start.
 deal_result_row analyse_next(const search_session& start, search_request r) {
   search_session worker;
   search_session_scope scope(worker);
   start_series_deal(start);
   analyse_request(r, worker);
-  return *get_deal_result_row(1);
+  return *get_deal_result_row(r.settings.deal_index);
 }
 
 }  // namespace
@@ -101,23 +130,33 @@
       marked += answer.cards.entry[i].equal_mark != 0;
     }
     EXPECT_TRUE(same_series_start(set_up, decision, trick)) << c.name;
+    search_session copied;
+    {
+      search_session_scope bound(copied);
+      copy_series_start(decision);
+    }
+    EXPECT_TRUE(same_series_start(copied, decision, trick)) << c.name;
 
-    search_request next = request_for(deal_from_layout(redeal_defenders(rng, l)), 1);
-    next.cards = answer.cards;
-    for (possible_card_entry& e : next.cards.entry) {
-      memset(e.winner_count, 0, sizeof e.winner_count);
-      e.low_count = 0;
+    const std::vector<search_request> later = later_requests(rng, l, answer.cards, c.later_deals);
+    std::vector<deal_result_row> from_analysis;
+    for (const search_request& r : later) {
+      const int deal = r.settings.deal_index;
+      const deal_result_row from_set_up = analyse_next(set_up, r);
+      from_analysis.push_back(analyse_next(decision, r));
+      EXPECT_GT(from_analysis.back().work_count, 0u) << c.name << " deal " << deal;
+      expect_same_row(from_set_up, from_analysis.back(), c.name, deal, "set-up");
     }
-    const deal_result_row from_set_up = analyse_next(set_up, next), from_analysis = analyse_next(decision, next);
-    EXPECT_GT(from_analysis.work_count, 0u) << c.name;
-    EXPECT_EQ(from_set_up.work_count, from_analysis.work_count) << c.name;
-    for (int i = 0; i < 13; i++)
-      EXPECT_EQ(memcmp(&from_set_up.slot[i], &from_analysis.slot[i], sizeof from_set_up.slot[i]), 0)
-          << c.name << " slot " << i;
 
     // Limits changed after the set-up: the start no longer holds.
     set_first_choices(3);
     EXPECT_FALSE(same_series_start(set_up, decision, trick)) << c.name;
+    // The copy keeps the limits it was taken with, and the deals started from
+    // it get what the decision's session gave them before the change.
+    EXPECT_FALSE(same_series_start(copied, decision, trick)) << c.name;
+    EXPECT_TRUE(same_series_start(set_up, copied, trick)) << c.name;
+    for (size_t i = 0; i < later.size(); i++)
+      expect_same_row(analyse_next(copied, later[i]), from_analysis[i], c.name,
+                      later[i].settings.deal_index, "copy");
   }
   EXPECT_GT(marked, 0);
   set_simul_budget(0, 0, 0);
